The tests of the placeholder scanner in zorv::compiler rest on the message templates and seven hand-picked texts. No hand-picked text puts one placeholder directly after another or starts a key with a digit or underscore. The regex model is not checked against the hand-written answers, and it shares its name with the scanner, so the two are easy to confuse. Please test the key syntax thoroughly: each printable character, short texts in bulk, and returned keys that really lie in the template behind an "@". Hold the model to the hand-written answers as well, and make it clear which side is which.

The scanner matters because ErrorLog fills "@key" placeholders from the parameters of a diagnostic, and the comment above the last test says that the keys of a raise site are checked against what the scanner returns. If the scanner misses a key or cuts one short, that check goes wrong for the diagnostic concerned. The header states the contract: a key is a run of letters, digits and '_', and the keys come back sorted and without repeats.

At present one test covers both halves of this contract. It first compares the scanner with a regex-based helper for each template in the two tables, and then walks seven hand-written texts. The template half is sound, but it can only exercise the key shapes that the templates happen to use. The hand-written half therefore has to cover the rest of the syntax, and it is thin.

The clearest gap is adjacency. Take the text "@a@b", for which the contract gives a and b. A scanner that resumes one character after the end of a key would read a, step over the second "@" and return a alone. The seven texts do not catch this: in "@x_1.@X(@y)" a dot and a parenthesis stand between the keys, so the skipped character is harmless there. In "@@b" the first "@" names nothing, so that text tests a different path.

The character class has a similar gap. The present texts end a key at a quote, a dot, a parenthesis or the end of the text. If the scanner wrongly took '-' or '[' as part of a key, none of the seven would notice. For "@x-y" the right answer is x, while such a scanner would return x-y. The neighbours of the letter and digit ranges in ASCII, such as '/', ':' and '`', are the usual places for a comparison that is off by one.

The model has a weakness of its own. The seven expected vectors are compared with the scanner through keysOf, while the regex helper only ever appears in the prefix test and as the expected side of the template comparison. If the regex and the scanner misread a text in the same way, the comparison between them would still succeed. Running both sides over the hand-written answers closes that hole, because those answers depend on neither implementation.

The shared name makes this harder to follow. Inside the test, placeholderKeys(text) is the model and zorv::compiler::placeholderKeys(text) is the code under test, and only the qualification tells them apart. With more comparisons between the two, I want names that state the role. I call the model modelKeys and move the lambda's work into scannedKeys, next to the model. The real scanner stays fully qualified wherever it is called.

The two helpers should also return the same type. The model returns a set today, and the template test converts it to a vector so that order and repeats are compared as well. I let modelKeys do that conversion itself. The prefix test then iterates a vector instead of a set, but it still gets the distinct keys in the same order, and its insertion into the collected set works with vector iterators, so its checks do not change.

For the syntax beyond the hand-written texts I generate inputs. A small alphabet of "@", one lower-case letter, one upper-case letter, one digit, the underscore and a dot has a representative of each kind of character that the contract distinguishes. All texts of up to five characters from those six give 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 texts. That is small enough for a unit test, and five characters suffice for two adjacent keys, one of them longer than a single character, such as "@aB@a".

I prefer this to random texts, because a failure always appears at the same input and no seed has to be kept. The texts are built in order of length, so the first mismatch is also one of the shortest, which makes it easy to read. I stop at the first mismatch with ASSERT_EQ, since one defect would otherwise print many failures. The final count is pinned too, so that a mistake in the generator cannot quietly shrink the test.

The alphabet has only one representative per kind, so it cannot show that the whole character class is right. A separate test therefore walks the printable characters from 0x20 to 0x7e and places each one directly after "@" and also between x and y. For '_' the results must be _ and x_y, and for '-' they must be no key and x. The "@" itself is the special case: "@@" gives nothing, but "@x@y" gives x and y.

In that test I spell out the allowed characters instead of asking the model. The expectation then does not come from the regex, and both sides can be held to it. I leave control characters and bytes above 0x7e out, because the contract speaks of letters and digits without saying how such bytes should count, and I do not want to invent a rule here.

One property is lost in every comparison of strings: the scanner returns string_view objects, and the helper copies them. A caller that keeps the views relies on them pointing into the text it passed in. A further test takes the raw result for each template, finds the offset at which each key starts, and requires an "@" directly before it. It finds the offset with pointer equality only, because the order of pointers into unrelated arrays is unspecified, and a wrong view could point anywhere.

That test does not say which occurrence a repeated key refers to. For "`@b' and `@a' and `@b'" a view of either b satisfies the contract, and pinning the first one would restrict the scanner without a reason. It also requires a positive offset before it looks at the preceding character, so a key reported at the start of a text fails cleanly instead of reading out of bounds.

The existing expectations all stay. The seven texts keep their answers and gain five more, including "@1 @_" and "@fqn1 @fqn", where the shorter key has to sort before the longer one that begins with it. The template comparison still covers both tables, order and repeats. The comment at the top of the file has to change as well, because it explains the qualified call by the shared name, which no longer applies.

@@ -2,8 +2,9 @@
  * Pins the content of the error and warning message tables: which codes they hold, the exact text
  * of some irregular templates, the shape of the texts and the set of "@key" placeholders they use.
  * A regex-based helper serves as an independent model for the placeholder scanner of
- * zorv::compiler, which has the same name and is therefore called fully qualified. Adding,
- * removing or rewording a template can require new counts, lengths or key lists below.
+ * zorv::compiler. The two are compared on every template and on generated short texts, and both
+ * are held to keys written out by hand. Adding, removing or rewording a template can require new
+ * counts, lengths or key lists below.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Collects the distinct keys without their "@": capture group 1 holds the name alone, and the set
 // drops repeats and sorts by byte value. For "`@b' and `@a' and `@b'" the result is {a, b}. The
 // match is greedy, so "@fqn1" yields fqn1 and not fqn.
-std::set<std::string> placeholderKeys(const std::string& text) {
+// The result is a vector, so that comparing it with the scanner's checks order and repeats too.
+std::vector<std::string> modelKeys(const std::string& text) {
   static const std::regex key("@([A-Za-z0-9_]+)");
   std::set<std::string> keys;
   // A default-constructed sregex_iterator is the end marker. The iterator refers into text and
@@ -34,6 +36,14 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
     keys.insert((*it)[1]);
   }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The keys the real scanner finds, copied into strings so that the result no longer depends on text
+// and can be compared with that of modelKeys.
+std::vector<std::string> scannedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (std::string_view key : zorv::compiler::placeholderKeys(text)) keys.emplace_back(key);
   return keys;
 }
 
@@ -110,7 +120,7 @@
   std::set<std::string> all;
   for (const MessageTable* table : {&errorMessages(), &warningMessages()}) {
     for (const auto& [code, text] : *table) {
-      auto keys = placeholderKeys(text);
+      const auto keys = modelKeys(text);
       for (const auto& a : keys) {
         for (const auto& b : keys) {
           // Pairs are visited both ways round, so testing b against a is enough. A template with
@@ -196,24 +206,16 @@
   EXPECT_EQ(all, expected);
 }
 
-// The keys ErrorLog checks a raise site against, for every template and for
-// the edges of the key syntax.
+// The keys ErrorLog checks a raise site against, for every template.
 TEST(ErrorMessagesTest, PlaceholderKeysOfTheCheckMatchTheTemplates) {
-  // Copies the views into strings so the result no longer depends on text and can be compared with
-  // the vectors below.
-  const auto keysOf = [](std::string_view text) {
-    std::vector<std::string> keys;
-    for (std::string_view key : zorv::compiler::placeholderKeys(text)) keys.emplace_back(key);
-    return keys;
-  };
-  for (const MessageTable* table : {&errorMessages(), &warningMessages()}) {
-    for (const auto& [code, text] : *table) {
-      const std::set<std::string> expected = placeholderKeys(text);
-      // Comparing vectors and not sets checks order and repeats too: the scanner must return its
-      // keys sorted and distinct, as the set's iteration gives them.
-      EXPECT_EQ(keysOf(text), std::vector<std::string>(expected.begin(), expected.end())) << code;
-    }
-  }
+  for (const MessageTable* table : {&errorMessages(), &warningMessages()}) {
+    for (const auto& [code, text] : *table) EXPECT_EQ(scannedKeys(text), modelKeys(text)) << code;
+  }
+}
+
+// The edges of the key syntax with the keys written out. The model is held to them as well, so a
+// mistake that it shares with the scanner does not go unnoticed.
+TEST(ErrorMessagesTest, PlaceholderKeysAtTheEdgesOfTheSyntax) {
   // An "@" with no key character after it names nothing, so in "@@b" the first is passed over and
   // the second starts the key. A key ends at the first character outside letters, digits and
   // underscore, as at the dot after x_1. X comes before x_1 because upper-case letters have lower
@@ -226,8 +228,71 @@
       {"@@b", {"b"}},
       {"`@b' and `@a' and `@b'", {"a", "b"}},
       {"@x_1.@X(@y)", {"X", "x_1", "y"}},
+      // An "@" ends one key and starts the next; a digit or an underscore can begin a key.
+      {"@a@b", {"a", "b"}},
+      {"@b@a@b", {"a", "b"}},
+      {"@1 @_", {"1", "_"}},
+      {"@fqn1 @fqn", {"fqn", "fqn1"}},
+      {"a@b-c", {"b"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(keysOf(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(scannedKeys(text), expected) << text;
+    EXPECT_EQ(modelKeys(text), expected) << text;
+  }
+}
+
+// Puts each printable character directly after an "@" and inside a key. The key characters are
+// spelled out here, so the expectation does not come from the regex of the model.
+TEST(ErrorMessagesTest, PlaceholderKeysConsistOfLettersDigitsAndUnderscores) {
+  const std::string keyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char c = 0x20; c < 0x7f; ++c) {
+    const std::string after = std::string("@") + c;
+    const std::string inside = std::string("@x") + c + "y";
+    std::vector<std::string> afterKeys;
+    std::vector<std::string> insideKeys = {"x"};
+    if (keyChars.find(c) != std::string::npos) {
+      afterKeys.push_back(after.substr(1));
+      insideKeys.front() = inside.substr(1);
+    } else if (c == '@') {
+      insideKeys.push_back("y");
+    }
+    EXPECT_EQ(scannedKeys(after), afterKeys) << after;
+    EXPECT_EQ(modelKeys(after), afterKeys) << after;
+    EXPECT_EQ(scannedKeys(inside), insideKeys) << inside;
+    EXPECT_EQ(modelKeys(inside), insideKeys) << inside;
+  }
+}
+
+// scannedKeys copies the keys, so only this test sees where the returned views point.
+TEST(ErrorMessagesTest, PlaceholderKeysAreViewsIntoTheTemplate) {
+  for (const MessageTable* table : {&errorMessages(), &warningMessages()}) {
+    for (const auto& [code, text] : *table) {
+      for (std::string_view key : zorv::compiler::placeholderKeys(text)) {
+        // Tests the pointers for equality only, as the order of unrelated pointers is unspecified.
+        size_t at = 0;
+        while (at < text.size() && text.data() + at != key.data()) ++at;
+        ASSERT_LT(at, text.size()) << code << ": " << key;
+        ASSERT_GT(at, 0u) << code << ": " << key;
+        EXPECT_EQ(text[at - 1], '@') << code << ": " << key;
+      }
+    }
+  }
+}
+
+// Compares scanner and model on every text of up to five characters from an alphabet with one
+// character of each kind. Shorter texts come first, so the first mismatch is a shortest one.
+TEST(ErrorMessagesTest, PlaceholderKeysMatchTheModelOnAllShortTexts) {
+  const std::string alphabet = "@aB1_.";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back can move the elements.
+    const std::string text = texts[i];
+    ASSERT_EQ(scannedKeys(text), modelKeys(text)) << "`" << text << "'";
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776
+  EXPECT_EQ(texts.size(), 9331u);
 }
 
 }  // namespace
